When the user adds a phone number, the add dialog says nothing until OK is pressed, and for some entries not even then. A number already on the list goes in a second time, and a private name or number longer than its record is cut without a word. While the user fills in the fields, the dialog should say that the number is not numeric, that 0 cannot go on the public list, that the number is already listed, that text will be cut, or that the list is full. What OK stores or refuses must stay as it is.

The add dialog gives its only feedback through message boxes, and only after OK. `refuseNumber` shows "The telephone number field must be numeric", and a failed write goes through `refuseStore`. Until then the user types into two fields with no sign of what will happen to the text. That is tolerable for a plain typing error, because the dialog stays open and the number can be corrected. It is worse for the outcomes that never produce a message.

There are two such outcomes. The first is a duplicate. The public path calls `m_store.addPublic(value, &error)` without an `alreadyListed` pointer, and the comment above the call says outright that the store therefore does not skip a value it already holds. The user gets a second copy and no hint of it. The second is cutting: a private record has 30 characters for the name and 20 for the number, and `MakePrivateEntry` cuts both to those widths. A number that loses its last digits is a different number, and it will not match the caller the user had in mind.

A full list is a third case, less silent but badly timed. The store refuses an entry that does not fit, so the user finds out only after typing everything. The tables already know how many entries they hold, so the dialog can say this when it opens.

I want a line of text under the fields that follows the typing. It only informs: OK and Enter keep their present effect, and `accept` stays as it is. Passing `alreadyListed` would be the obvious alternative for duplicates, but then the store would leave the second copy unwritten. That changes what OK does, and a user or a test may rely on today's result. Refusing text that is too long has the same drawback. Disabling OK would also take away the explanation the message box gives today.

The header does not need to change. The label can be a child of the dialog, held by a lambda in the constructor that also captures `this` and reads `m_number` and `m_name`. The text itself comes from functions in an anonymous namespace that take the tables and the typed strings. This keeps the rules apart from the widget code, and the constructor only has to place the label and connect the signals.

For the public list I read the number with `ReadTypedNumber` and a default `QLocale()`, because the note must not read the text differently from the store path, which probably does the same. A blank field gives no note, since an untouched dialog should not open with a complaint. Text that does not read as a number gives the sentence the message box uses, so I move that sentence into a small function that `refuseNumber` calls too. The message box text therefore stays the same, and the two places cannot drift apart.

Zero needs its own sentence. A 0 record ends the public file, so the dialog turns 0 down, probably with the same "must be numeric" message, which is a puzzling thing to read about a digit. The note says instead that the number 0 cannot be added to the public list. It may appear briefly while somebody types a leading zero, and the next nonzero digit clears it. I accept that, because at that moment OK would indeed be refused.

The comparison for public duplicates has to respect entries taken over from a shared database, which are stored as negative values. `MatchesPublic` matches the absolute value, so a number listed as -5551234 already screens the caller 5551234. I therefore compare absolute values and stop at the 0 that terminates the table. I do not call `MatchesPublic` itself, because it expects a caller number in its match text form, and a typed "5,551,234" is not in that form. Walking at most 50,000 doubles per keystroke costs next to nothing.

For the private list the stored text counts, not the numeric value. I build the entry with `MakePrivateEntry`, trim its `Number` and pass that to `MatchesPrivate`, which compares against listed numbers with their surrounding spaces removed. Because the entry has already been cut, the check covers what would really be written. Several notes can be true at once, for instance a long name together with a listed number, so they are collected in a `QStringList` and joined with line breaks. The cut notes appear only when something other than blanks would be lost, so trailing spaces raise no alarm.

Take the private number "123456789012345678901", which has 21 digits. Today OK stores "12345678901234567890" and the dialog closes without comment. With the note, the dialog says that only the first 20 characters of the number are stored as soon as the last digit is typed, and the user can still press OK. Take the public number 5551234 when the table already holds it. Today a second record is written silently; afterwards the dialog says that this number is already on the list, and OK still writes the record.

The count for the full list comes from `publicCount` and `privateCount` on the tables rather than from `ListStore::count`. The public rows of the store are built when first asked for, and that fixes the window order from that moment. `count` probably goes through those rows, and a mere hint should not influence when the order starts. When the list is full I return that one sentence alone, since nothing else about the entry matters until there is room.

The list can also change while the dialog is open, through a removal in the list window, an import or another program. The lambda is therefore connected to the four change signals of the store as well as to `textChanged` of both fields. The dialog is the context object of each connection, so the connections end when it is deleted. The dialog's own successful add also triggers `rowInserted`, so the note may turn to "already on the list" just before `close` runs. That happens within one call, before the window has a chance to repaint, so I see no need to guard against it.

The label spans all three columns in a new row below the two field rows, wraps its words and is hidden while it has no text. A `QLabel` takes no keyboard focus by default, so the tab order is not affected. The constructor runs the lambda once at the end, so a full list is announced on opening and a dialog with nothing to say starts with the label hidden. A number filled in from the call log goes through the same line edit, so it gets its note without further work.

Tests should find the label by its object name and pin down its text for each case: an empty field, "555-1234", 0 in the public dialog, a listed number, a listed number with the opposite sign, and private fields at and one character past their widths. One more test should remove the listed number from the store while the dialog is open and expect the note to disappear. Just as important is a check that `accept` still stores the duplicate and the cut number, because the note must remain advice and never become a new refusal.

@@ -3,7 +3,8 @@
  * fields and wires OK, Cancel and Enter. accept() picks storePublic or storePrivate by kind; each
  * tests the typed number, hands the entry to the ListStore and shows a message on refusal. The
  * dialog closes only once the store has taken the entry, and closing it deletes it and emits
- * closed().
+ * closed(). A note under the fields says, while the user types, what would be refused or cut and
+ * whether the number is listed already; it only informs and changes nothing about OK.
  */
 #include "lists/ui/EntryDialog.h"
 
@@ -20,7 +21,91 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
+#include <vector>
+
+namespace {
+
+QString NotNumericText() {
+    return QCoreApplication::translate("EntryDialog", "The telephone number field must be numeric");
+}
+
+QString AlreadyListedText() {
+    return QCoreApplication::translate("EntryDialog", "This number is already on the list");
+}
+
+// Whether the public table lists the number. A taken-over entry is negative and screens the same
+// caller as the positive one, so the sign does not count.
+bool HoldsPublic(const std::vector<double>& list, double value) {
+    for (const double listed : list) {
+        if (listed == 0)
+            return false;
+        if (std::fabs(listed) == std::fabs(value))
+            return true;
+    }
+    return false;
+}
+
+// Whether cutting text to width characters loses more than blanks.
+bool LosesText(const QString& text, int width) {
+    return !text.mid(width).trimmed().isEmpty();
+}
+
+QStringList PublicNotes(const PhoneLists& tables, const QString& number) {
+    if (number.trimmed().isEmpty())
+        return {};
+    double value = 0;
+    if (!ReadTypedNumber(number, QLocale(), &value))
+        return {NotNumericText()};
+    // 0 is numeric but ends public.tel, so it gets a reason of its own.
+    if (value == 0)
+        return {QCoreApplication::translate("EntryDialog",
+                                            "The number 0 cannot be added to the public list")};
+    if (HoldsPublic(tables.PublicList(), value))
+        return {AlreadyListedText()};
+    return {};
+}
+
+QStringList PrivateNotes(const PhoneLists& tables, const QString& number, const QString& name) {
+    QStringList notes;
+    if (!number.trimmed().isEmpty()) {
+        if (!ReadTypedNumber(number, QLocale(), nullptr)) {
+            notes << NotNumericText();
+        } else {
+            if (LosesText(number, listfile::kNumberWidth))
+                notes << QCoreApplication::translate(
+                             "EntryDialog", "Only the first %1 characters of the number are stored")
+                             .arg(listfile::kNumberWidth);
+            // Looked up as it would be stored, that is after the cut.
+            if (tables.MatchesPrivate(MakePrivateEntry(name, number).Number.trimmed()))
+                notes << AlreadyListedText();
+        }
+    }
+    if (LosesText(name, listfile::kNameWidth))
+        notes << QCoreApplication::translate("EntryDialog",
+                                             "Only the first %1 characters of the name are stored")
+                     .arg(listfile::kNameWidth);
+    return notes;
+}
+
+// What the user should know about the typed entry before pressing OK; empty when there is nothing
+// to say. The counts come from the tables, so asking does not start the store's window order.
+QString EntryNote(const PhoneLists& tables, ListKind kind, const QString& number,
+                  const QString& name) {
+    const bool isPublic = kind == ListKind::Public;
+    const int capacity = ListStore::Capacity(kind);
+    if ((isPublic ? tables.publicCount() : tables.privateCount()) >= capacity)
+        return QCoreApplication::translate("EntryDialog",
+                                           "The list is full: it has room for %1 entries")
+            .arg(capacity);
+    const QStringList notes =
+        isPublic ? PublicNotes(tables, number) : PrivateNotes(tables, number, name);
+    return notes.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 EntryDialog::EntryDialog(ListStore& store, ListKind kind, QWidget* owner)
     : QWidget(owner, Qt::Dialog), m_store(store), m_kind(kind) {
@@ -38,6 +123,9 @@
     m_nameLabel->setObjectName(QStringLiteral("Label1"));
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("Text1"));
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("EntryNote"));
+    note->setWordWrap(true);
     m_ok = new QPushButton(QCoreApplication::translate("EntryDialog", "OK"), this);
     m_ok->setObjectName(QStringLiteral("OKButton"));
     m_cancel = new QPushButton(QCoreApplication::translate("EntryDialog", "Cancel"), this);
@@ -57,6 +145,7 @@
     buttons->addWidget(m_cancel);
     buttons->addStretch();
     grid->addLayout(buttons, 0, 2, 2, 1);
+    grid->addWidget(note, 2, 0, 1, 3);
     // The public list stores numbers only: its name row exists but is never shown or read.
     if (kind == ListKind::Public) {
         m_nameLabel->hide();
@@ -74,6 +163,21 @@
     m_name->installEventFilter(this);
     connect(m_ok, &QPushButton::clicked, this, &EntryDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QWidget::close);
+
+    // The note follows the typing, and also the list, which can change while the dialog is open.
+    const auto showNote = [this, note] {
+        const QString text =
+            EntryNote(m_store.tables(), m_kind, m_number->text(), m_name->text());
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    connect(m_number, &QLineEdit::textChanged, this, showNote);
+    connect(m_name, &QLineEdit::textChanged, this, showNote);
+    connect(&m_store, &ListStore::rowInserted, this, showNote);
+    connect(&m_store, &ListStore::rowRemoved, this, showNote);
+    connect(&m_store, &ListStore::publicReplaced, this, showNote);
+    connect(&m_store, &ListStore::privateReplaced, this, showNote);
+    showNote();
 }
 
 void EntryDialog::present() {
@@ -117,9 +221,7 @@
 }
 
 void EntryDialog::refuseNumber() {
-    ShowMessage(
-        QCoreApplication::translate("EntryDialog", "The telephone number field must be numeric"),
-        listTitle(), MessageIcon::Critical);
+    ShowMessage(NotNumericText(), listTitle(), MessageIcon::Critical);
     m_number->setFocus(Qt::OtherFocusReason);
 }
 
@@ -140,7 +242,8 @@
     QString error;
     // refuseStore always returns false, so a failed write shows its message and still reports
     // nothing stored; no alreadyListed pointer is passed, so the store does not skip a value it
-    // already holds.
+    // already holds. The note under the fields tells the user about such a value, and pressing OK
+    // all the same adds it again.
     return m_store.addPublic(value, &error) || refuseStore(error);
 }
 
